In the item and date range dialog, the item list opens only when the user leaves an empty code box, so someone who typed a wrong code must erase it to see the list. Let the list be opened at any time, by a button beside the code box or F4, keeping the typed code when nothing is chosen. Moving to the cancel button should no longer bring up the list or the bad-code notice. The name box must not show the previous item while another code is typed. A failed lookup should be reported and must not block later ones.

The dialog has one route to the item list. When m_itemNo loses the focus, eventFilter queues lookUpItem, and lookUpItem calls pickItem only if the trimmed text of the box is empty. A user who has typed a code and then doubts it has no way to ask for the list directly. He has to erase the code and leave the box, which is a roundabout way to reach something the dialog already offers.

The same route also runs when it is not wanted. The event filter leaves out only ActiveWindowFocusReason and PopupFocusReason, so a mouse press on the cancel button counts as leaving the box. The queued lookup then probably runs before the mouse button is released. With an empty box the list opens over a dialog the user is trying to close, and with an unknown code he gets the bad-code notice instead.

The name box has a related weakness. m_itemName is written only inside lookUpItem, so its text belongs to the last code looked up and not to the code now in the box. Suppose item 7 is "انار" and has been looked up. If the user then types 12 over it, the present lines show 12 beside "انار" until the box is left. With the name emptied on every change of the code, the box shows 12 beside nothing until the lookup for 12 has run.

There is also a fault in how m_lookingUp is handled. lookUpItem sets it to true at the top and to false just before the final return. db::AQuery throws db::Error for a statement the engine refuses, so master::Items::name can probably throw, and the default pickItem reads the database too. After such an exception the flag stays true, and each later call returns false at the first check. Confirming then does nothing and gives no reason.

A second route to the list makes that fault matter more, because the new command has to respect the same flag. I therefore hold the flag with QScopedValueRollback in both places. It restores the former value on every way out of the scope, including an exception. A try block with a manual reset would also work, but it has to be repeated wherever the flag is used and is easy to forget.

The list command gets a button in row 0, column 2 of the grid. That cell is free, since the code box takes column 1 and the name box below it spans columns 1 and 2. F4 clicks the button, in the same way as F2 already clicks m_ok. The caption carries no key mark, because layOutRangeDialog binds the keys found in captions and a second binding of F4 could make the shortcut ambiguous. The tooltip names the key instead.

The button must not take the focus. If it did, a click on it would itself be a leaving of the code box, and the queued lookup would open the list or show the notice before the click was complete. Qt::NoFocus avoids that, and the name box already uses the same policy. I also switch off autoDefault, so that Enter in the dialog does not end up pressing the list button.

I considered giving lookUpItem a parameter that forces the list open, but its declaration is in the header and its meaning is to look the box up as leaving it does. The new command differs in two ways: it ignores what the box holds, and a close without a choice must leave that content alone. A separate command in the constructor keeps lookUpItem to its one meaning. It still calls lookUpItem after a choice, so filling in the name stays in one place.

Take 12 in the code box, with 7 chosen from the list. Today the user has to empty the box and leave it before pickItem runs at all. With the new command, F4 runs pickItem while 12 is still there, the returned "7" replaces it, and lookUpItem puts "انار" in the name box. If the list returns an empty string, 12 stays and the focus goes back to the code box.

A close without a choice needs one more step. The item list can also rename and delete items, so the name shown beside an unchanged code may be out of date when the list closes. I read the name again for the code in the box, but without a notice, because the code may be only half typed and the user asked for the list, not for a check. That reading and the one in lookUpItem follow the same rule for codes that are not numbers, so both use one small helper, nameOfCode.

For the cancel case, the decision belongs in the queued callback and not in the filter itself. While FocusOut is being delivered, it is safer not to rely on where the focus will end up, whereas by the time the timer fires focusWidget() tells it. layOutRangeDialog gives the cancel button the object name "BitBtn2", so the check compares that name. If the user reaches cancel with Tab and then goes back, the code has not been looked up. That is harmless, because confirming repeats the lookup and the name box shows no wrong name in the meantime.

The queued lookup also runs without any guard today, so an exception in it goes straight into the event loop. The confirm button is already connected through ui::ConnectCommand, which shows the cause of a failed command. I wrap the queued call in ui::Guarded and connect the list button through ConnectCommand, so all these ways into a lookup report a failure alike. The dialog then stays open with what was typed.

Clearing the name on textChanged must not undo a lookup. Inside lookUpItem the text from the list is set first, which empties the name, and the name is written afterwards, so the order works out. textChanged also covers text set by the program, which textEdited would miss. The callers that set a code and then call lookUpItem still get the name, and the two notices keep their texts and conditions.

Tests can replace pickItem, which makes the new command easy to pin down. One case has 12 in the box and pickItem returning "7", and expects code 7 with its name after F4; another has pickItem returning an empty string and expects 12 to remain. A third moves the focus from an empty box to the cancel button and expects pickItem not to be called. A pickItem that throws once should leave the next lookup working, and changing a resolved code should empty the name box at once.

@@ -1,8 +1,10 @@
 /*
  * Asks for one item code and a date range. It writes the range into the caller's ReportParams and
  * keeps the item's number and name for the caller to read. An event filter catches the code box
- * losing focus and queues lookUpItem on the event loop. lookUpItem fills the name box, offers the
- * pickItem list for an empty box and warns about an unknown code. Confirming repeats the lookup,
+ * losing focus and queues lookUpItem on the event loop, unless the cancel button took the focus.
+ * lookUpItem fills the name box, offers the pickItem list for an empty box and warns about an
+ * unknown code. A button beside the code box, also F4, opens the same list at any time. Another
+ * code empties the name box until it is looked up in its turn. Confirming repeats the lookup,
  * reads the dates through DateRangeFields and accepts; rejecting clears both dates and the chosen
  * item.
  */
@@ -20,11 +22,33 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the item a typed code stands for. Empty when the code is empty, is not a number or
+// belongs to no item.
+QString nameOfCode(const db::Books& books, const QString& code)
+{
+    bool isNumber = false;
+    const qint64 itemNo = code.trimmed().toLongLong(&isNumber);
+    return isNumber ? master::Items(books).name(itemNo) : QString();
+}
+
+// True when the focus of `dialog` is on its cancel button, which layOutRangeDialog names
+// "BitBtn2".
+bool focusIsOnCancel(const QWidget* dialog)
+{
+    const QWidget* focused = dialog->focusWidget();
+    return focused && focused->objectName() == u"BitBtn2"_s;
+}
+
+} // namespace
 
 QString ItemDateRangeDialog::noItemMessage()
 {
@@ -51,12 +75,21 @@
     m_itemName->setReadOnly(true);
     m_itemName->setFocusPolicy(Qt::NoFocus);
     m_itemName->setMinimumWidth(200);
+    // The name belongs to the code it was looked up for: another code empties it.
+    connect(m_itemNo, &QLineEdit::textChanged, m_itemName, [this] { m_itemName->clear(); });
+    // The button takes no focus, so pressing it is no leaving of the code box.
+    auto* listButton = new QPushButton(u"ليست کالاها"_s, this);
+    listButton->setObjectName(u"ItemListButton"_s);
+    listButton->setToolTip(u"ليست کالاها (F4)"_s);
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->setAutoDefault(false);
     // The date boxes start from the range already held in params.
     m_dates.create(this, params.fromDate, params.toDate);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(u"کد کالا :"_s, this), 0, 0);
     boxes->addWidget(m_itemNo, 0, 1);
+    boxes->addWidget(listButton, 0, 2);
     boxes->addWidget(new QLabel(u"نام کالا :"_s, this), 1, 0);
     boxes->addWidget(m_itemName, 1, 1, 1, 2);
     m_dates.addTo(boxes, 2);
@@ -64,6 +97,27 @@
     ui::ConnectCommand(m_ok, &QPushButton::clicked, this, &ItemDateRangeDialog::confirm);
     ui::BindScreenKey(this, QKeySequence(Qt::Key_F2), [this] { m_ok->click(); });
 
+    // The list on request, whatever the code box holds; lookUpItem offers it for an empty box only.
+    ui::ConnectCommand(listButton, &QPushButton::clicked, this, [this] {
+        if (m_lookingUp || !pickItem)
+            return;
+        QString picked;
+        {
+            const QScopedValueRollback<bool> choosing(m_lookingUp, true);
+            picked = pickItem().trimmed();
+        }
+        m_itemNo->setFocus();
+        if (picked.isEmpty()) {
+            // Closed without a choice: the typed code stays. The list can rename and delete items,
+            // so the name is read again, with no notice for a code that may be half typed.
+            m_itemName->setText(nameOfCode(m_books, m_itemNo->text()));
+            return;
+        }
+        m_itemNo->setText(picked);
+        lookUpItem();
+    });
+    ui::BindScreenKey(this, QKeySequence(Qt::Key_F4), [listButton] { listButton->click(); });
+
     // By default the item list dialog supplies the number, and its SelectedItemNo becomes the box
     // text.
     pickItem = [this] { return master::forms::ChooseItem(m_books, {}, this).SelectedItemNo; };
@@ -72,13 +126,18 @@
 
 bool ItemDateRangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_lookingUp keeps a focus loss caused by lookUpItem itself, such as its notice or the item
-    // list, from starting a second lookup.
+    // m_lookingUp keeps a focus loss caused by the dialog itself, such as the notice of lookUpItem
+    // or the item list, from starting a second lookup.
     if (watched == m_itemNo && event->type() == QEvent::FocusOut && !m_lookingUp) {
         // A window or menu taking the focus for a moment is no leaving of the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QTimer::singleShot(0, this, [this] { lookUpItem(); });
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            QTimer::singleShot(0, this, [this] {
+                // The focus has arrived by now. A user on his way to cancel is asked for no item.
+                if (!focusIsOnCancel(this))
+                    ui::Guarded([this] { lookUpItem(); });
+            });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -91,23 +150,21 @@
 {
     if (m_lookingUp || !isVisible())
         return false;
-    m_lookingUp = true;
+    // Put back on every way out, so a lookup that throws does not block the ones after it.
+    const QScopedValueRollback<bool> lookingUp(m_lookingUp, true);
     if (m_itemNo->text().trimmed().isEmpty() && pickItem) {
         m_itemNo->setText(pickItem());
         if (m_itemNo->text().trimmed().isEmpty())
             m_itemNo->setFocus(); // the list closed without a choice: the item is still to give
     }
     const QString code = m_itemNo->text().trimmed();
-    bool isNumber = false;
-    const qint64 itemNo = code.toLongLong(&isNumber);
-    const QString name = isNumber ? master::Items(m_books).name(itemNo) : QString();
+    const QString name = nameOfCode(m_books, code);
     m_itemName->setText(name);
     if (!code.isEmpty() && name.isEmpty()) {
         ui::Prompt::current().notice(badItemMessage());
         m_itemNo->setFocus();
         m_itemNo->selectAll();
     }
-    m_lookingUp = false;
     return !name.isEmpty();
 }
 
